The Codec2 half of the example can report success for a frame that the GPU never wrote. The library returns 1 as soon as a conversion has run, even if an OpenCL call failed on the way. The example takes that as proof, prints whatever the output planes hold and carries on. A Codec2 frame whose output was left unwritten, wholly or in part, should count as not converted: no sample line for it, and the program should fail. People use this example to check a new device, so a false success misleads them.

In convert_block, the only condition between the conversion and show_frame is that CL_HDR2SDR_ARM_convert1 returns 1. The comment above the call explains only the other result, 0 for a refused frame. That reads as if 1 meant a finished picture, and the code treats it that way.

The library's contract is weaker. An OpenCL call that fails during a conversion is logged, but the conversion carries on and still returns 1. So 1 means that a conversion ran, not that the output planes were filled. The return value cannot settle the question, and the example has to look at the planes themselves.

Take a device on which every kernel launch fails. The output planes are fresh shared memory that ftruncate has extended, so they read as zero. Today the call returns 1, show_frame reads zeros, the program prints "codec2: luma 0, chroma 0 0", and shown becomes true. With the check in front of show_frame, the first luma sample is 0, so is_written returns false for the luma plane. Nothing is printed, and shown stays false.

A partial failure is harder to notice by eye. Suppose the luma plane is written with the value 90, but the launch that fills chroma fails. The present code prints "codec2: luma 90, chroma 0 0" and calls that a success. If only later rows were missing, the output would even look normal, because show_frame reads just the first samples of each plane. The check therefore has to walk both planes, not only the samples that get printed.

Zero works as the mark of an unwritten sample because the picture is known. decode_frame fills luma with code 400 and chroma with the neutral code 512. In 8-bit output, neutral chroma lies near 128, and this grey is well above black, so a converted sample is not zero in either plane. I could fill the output with a marker value before each conversion instead, but that adds a CPU write to memory that already holds a suitable value. The price is a dependency on the planes being new, so I state it at open_plane, where somebody might later introduce reuse.

I do not want to compare against an exact expected luma value. That would tie the example to the tone curve that the library picks for this static_info, and a harmless change to the curve would then break it. Requiring the plane to be uniform assumes more than is needed as well. Whether the samples were written at all is the question that the return value leaves open, so that is all I test.

The bounds need care. In NV12 output, the GPU writes whole blocks of 4 columns by 2 rows, and anything past the last whole block stays untouched. Scanning plane->size bytes would work only while the frame dimensions are multiples of the block size. I limit the columns to WIDTH / 4 * 4 and the luma rows to HEIGHT / 2 * 2, and I step by WIDTH, since rows are tightly packed. With a WIDTH of 62, for instance, the check looks at 60 columns per row and does not mistake the two unwritten ones for a failure. Interleaved chroma has the same row length and half the rows, so the same function serves both planes.

Mapping the plane for reading suits a full scan better than a pread for every row. If the mapping fails, the function returns false, because an output that cannot be inspected should not be announced as converted. The existing return through shown carries the result onwards, and the code after the check that closes both frames does not depend on it. Descriptors are therefore released on this path too.

The OpenMAX half cannot use the same test. HI_JACK converts in place, so an untouched plane still holds the decoded codes rather than zeros. Comparing the result with the input is not sound either, because a fixed table may map a code to itself, and neutral chroma probably stays neutral anyway. A check there could reject a correct conversion. I leave its behaviour as it is and say in the comment on run_openmax that its result rests on the return value alone.

A test should pin down three cases with a substitute for the conversion call that returns 1. If it writes nothing, no Codec2 line may appear and convert_block must return false. If it fills luma but leaves chroma at zero, the outcome must be the same. If it fills both planes with non-zero samples, the line must appear with the values that are in the planes. A variant with a WIDTH that is not a multiple of 4 would confirm that the untouched columns at the right edge are tolerated. The run as a whole probably fails as soon as convert_block returns false, but the exit status deserves its own assertion.

@@ -7,6 +7,9 @@
 ///
 /// On a workstation $ANDROID_DATA takes the place of /data. In a component, the planes are the codec's dma-bufs; here
 /// each is a piece of shared memory with a grey picture in it.
+///
+/// The program fails if a frame is refused, and also if the GPU leaves part of a Codec2 output frame unwritten. The
+/// library only logs the latter.
 #define _GNU_SOURCE // syscall
 
 #include <linux/memfd.h>
@@ -32,6 +35,8 @@
 /// A plane in memory of its own. The library rounds plane sizes up to a multiple of 128 bytes when it imports them, so
 /// the memory must be that large. On failure the descriptor is -1; never pass that to the library, which would end the
 /// process.
+///
+/// The memory is new and reads as zero until something is written to it; `is_written` relies on that.
 static _MULTIPLANE_t open_plane(size_t bytes) {
     _MULTIPLANE_t plane = {open_memory(), 0, (int32_t)bytes};
     if (plane.handle >= 0 && ftruncate(plane.handle, (off_t)((bytes + 127) / 128 * 128)) != 0) {
@@ -73,6 +78,28 @@
     return decode_grey(&frame->buffer[0], 400) && decode_grey(&frame->buffer[1], 512);
 }
 
+/// Whether the GPU wrote the first `rows` rows of an NV12 plane that was new before the conversion. What it did not
+/// write is still zero, and no sample of the converted grey is: its luma is well above black, its chroma near 128.
+/// Columns past the last whole block of 4 are never written, so they do not count.
+static bool is_written(const _MULTIPLANE_t* plane, int rows) {
+    const int columns = WIDTH / 4 * 4;
+    uint8_t* samples = mmap(NULL, (size_t)plane->size, PROT_READ, MAP_SHARED, plane->handle, 0);
+    if (samples == MAP_FAILED) return false;
+    bool written = true;
+    for (int row = 0; row < rows && written; ++row) {
+        for (int column = 0; column < columns && written; ++column)
+            written = samples[row * WIDTH + column] != 0;
+    }
+    return munmap(samples, (size_t)plane->size) == 0 && written;
+}
+
+/// The same for both planes of an NV12 frame. A row of interleaved chroma is as long as a row of luma, but there are
+/// half as many. A last odd row of luma is in no whole block and does not count either.
+static bool is_frame_written(const _HDR2SDR_config_params_t* frame) {
+    const int block_rows = HEIGHT / 2;
+    return is_written(&frame->buffer[0], block_rows * 2) && is_written(&frame->buffer[1], block_rows);
+}
+
 /// In place of the display: prints the first samples of luma and chroma.
 static bool show_frame(const char* who, const _HDR2SDR_config_params_t* frame) {
     uint8_t luma[2];
@@ -101,8 +128,10 @@
     bool shown = false;
     if (is_open(&in) && is_open(&out) && decode_frame(&in)) {
         // 0: the frame was refused. The log (tag "Lumivert") has the reason; the planes are unchanged.
+        // 1: a conversion ran. If an OpenCL call failed on the way, that is in the log too, but the result is still 1
+        // and the output may be unwritten. With a known picture in new memory, the planes themselves tell.
         if (CL_HDR2SDR_ARM_convert1(&in, &out, NULL, static_info, converter, 0) == 1) {
-            shown = show_frame("codec2", &out);
+            shown = is_frame_written(&out) && show_frame("codec2", &out);
         }
     }
     close_frame(&in);
@@ -110,7 +139,8 @@
     return shown;
 }
 
-/// Mode NORMAL: a tone curve from each frame's metadata, NV12 out.
+/// Mode NORMAL: a tone curve from each frame's metadata, NV12 out. Stops at the first frame that is refused or not
+/// completely written.
 static bool run_codec2(void) {
     void* converter = NULL;
     if (CL_HDR2SDR_ARM_init(WIDTH, HEIGHT, NORMAL, &converter, 1) != 1) return false; // nothing to deinit
@@ -125,6 +155,9 @@
 
 /// Mode HI_JACK: a fixed table, in place. A port's buffers are allocated once and used for frame after frame. The
 /// library recognises each by the number of its descriptor, so close them only after deinit.
+///
+/// Success rests on the return value alone here. A plane that the GPU did not write still holds the decoded codes, and
+/// since a table may map a code to itself, finding the same code again would prove nothing.
 static bool run_openmax(void) {
     const uint32_t mastering_peak = 1000; // whole cd/m2 here
 
